The pairing token cipher tests check the whole sealed text against the script's answers, but they say little about its parts. The nonce, ciphertext and tag are never looked at separately, the awaited encryption is only shown to open again and to differ from one run to the next, and damage is tried at a few places. Please have the tests pin the order and size of the three parts, tie the awaited encryption to the fixed-nonce one, and show that a flipped bit in any byte, any shorter non-empty text, an extra byte, or parts mixed or reordered give none.

The text that these tests deal with has a definite structure. The header of PairingTokenCipher says that it is base64url without fill of a 12-byte nonce, the ciphertext and a 16-byte tag. The present tests treat it almost entirely as one opaque string. In the known-answer test the result of encryptWithNonce is compared with the script's token_enc and its length with 95, and nothing more is said about what is inside. If that comparison ever fails, the reader gets two strings of base64 and no hint whether the nonce, the order of the parts or the encryption itself is wrong.

The awaited encrypt is less well covered than encryptWithNonce. It draws its own nonce, so the script's vectors cannot be applied to it directly. What the tests establish today is that the awaited decrypt opens its text, that the text has 95 characters, and that a second encryption of the same token gives a different text. All of that would still hold if encrypt and decrypt shared a deviation from the format that the script's answers confirm for the fixed-nonce call.

There is a second consequence in the table of defects. Its loop calls decryptNow and expects none for each row, while the positive check just above it goes through the awaited decrypt. If decryptNow refused this text for some unrelated reason, each row would pass without proving anything about its defect. A refusal only means something next to a matching acceptance, so I want decryptNow to be shown opening the undamaged text wherever I add a loop of refusals.

The remedy for the awaited encrypt follows from the format. The nonce is not secret and stands at the front of the decoded bytes, so a test can read it back from a fresh text and hand it to encryptWithNonce with the same device id, key, request id and token. AES-GCM is deterministic once the nonce is fixed, so the result must equal the fresh text exactly. That ties the awaited call to the function that the script's vectors already verify, and it needs no way of injecting a nonce into encrypt.

To do this I need the decoded bytes. link_crypto::base64UrlDecode is declared in the cipher's header and returns an optional, so a small helper can record a failure when the text does not decode and otherwise return the bytes. A second helper copies the first 12 bytes into a PairingTokenCipher::Nonce. I bound that copy by the shorter of the two sizes, because an expectation in a helper does not stop the test, and a short input should lead to a failed check and not to a read past the end.

In the known-answer test the sizes are easy to follow. The 95 characters decode to 71 bytes, which are 12 of nonce, 43 of token and 16 of tag. I take the decoded bytes from the script's own text, compare their size with that sum, compare the leading bytes with the vector's nonce, and encode them again to see that base64UrlNoFill gives the same 95 characters. The last point matters for what follows, since the new damage cases are built by altering bytes and encoding them again.

For damage I prefer working on bytes to working on characters. The present test spoils one character of the text, which touches one spot only. Altering each character in turn looks like the obvious extension, but the final character of a 95-character text carries two bits that belong to no byte, so a change there may leave the decoded bytes as they were, and what happens then depends on how strict the decoder is. Flipping the lowest bit of each of the 71 decoded bytes avoids that question. A first byte of 0x5a becomes 0x5b, for example, which is a different nonce, and the tag no longer matches. Index 70 is the last byte of the tag, and a flip there must be refused as well.

Truncation gets the same treatment. Today the table has one shortened text of 60 characters, which is 45 bytes. With the new loop each length from 1 to 94 is tried. At 94 characters the text decodes to 70 bytes, so only the last byte of the tag is gone, which is the case that a careless length check would be most likely to miss. At 93 characters the length is impossible for base64, and the refusal comes from the decoding. I leave length 0 out of the loop because the table already has a row for the empty text.

Some defects are not a single changed byte, and they fit the existing table better. One row appends a byte to the sealed bytes, giving 72. Two rows combine parts of two valid encryptions of the same token, once with the nonce of the second and once with its tag. These are interesting because each part is genuine by itself and only the combination is wrong. The last row puts the tag before the ciphertext, which keeps the size at 71 bytes and so can only be refused for the content. They use the second encryption, so I keep that in a variable where it is now a temporary inside the comparison, and the existing check that the two texts differ remains.

The rows slice both byte strings with substr, so their sizes have to be settled first. An ASSERT_EQ on 71 bytes for the first and on equal size for the second stops the test before a bad slice could throw and hide the real cause. I also compare the two nonces directly, because a fresh nonce is what the comment there promises, and the check then names the thing that has to differ.

The random token and nonce do not make any of this unstable. Each altered text is refused unless a 16-byte tag happens to match, which is not a practical concern, and the equality checks hold for any nonce. The cost is small: 71 and 94 further calls of decryptNow on short texts. The loops print the byte index or the length on failure, so a regression points at the part of the text that is accepted wrongly. The standard headers for the names used here are included directly, so that the test does not depend on what other headers happen to bring in.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/till_link/pairing_token_cipher.h"
 #include "tests/core/till_link/link_kat_file.h"
@@ -25,6 +31,23 @@
   return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
+// A token_enc text holds the nonce, the ciphertext (as long as the token) and the tag, in this order.
+constexpr std::size_t kNonceSize = PairingTokenCipher::Nonce{}.size();
+constexpr std::size_t kTagSize = 16;
+
+std::string sealedBytesOf(const std::string& tokenEnc) {
+  const std::optional<std::string> bytes = link_crypto::base64UrlDecode(tokenEnc);
+  EXPECT_TRUE(bytes.has_value()) << tokenEnc;
+  return bytes.value_or(std::string());
+}
+
+PairingTokenCipher::Nonce nonceOf(const std::string& sealed) {
+  PairingTokenCipher::Nonce nonce{};
+  EXPECT_GE(sealed.size(), nonce.size());
+  std::copy_n(sealed.begin(), std::min(sealed.size(), nonce.size()), nonce.begin());
+  return nonce;
+}
+
 TEST(PairingTokenCipher, MatchesTheIndependentScriptBothWays) {
   const auto vectors = cipherKnownAnswers();
   ASSERT_EQ(vectors.size(), 2u);
@@ -41,6 +64,10 @@
     const std::string tokenEnc = PairingTokenCipher::encryptWithNonce(device, key, viewOf(requestId), token, nonce);
     EXPECT_EQ(tokenEnc, v["token_enc"]);
     EXPECT_EQ(tokenEnc.size(), 95u);
+    const std::string sealed = sealedBytesOf(v["token_enc"].get<std::string>());
+    EXPECT_EQ(sealed.size(), kNonceSize + token.size() + kTagSize);
+    EXPECT_EQ(nonceOf(sealed), nonce);
+    EXPECT_EQ(link_crypto::base64UrlNoFill(sealed), tokenEnc);
     // Decrypts the script's text, not the one made above, so each direction is checked on its own.
     EXPECT_EQ(PairingTokenCipher::decryptNow(device, v["token_enc"].get<std::string>(), key, viewOf(requestId)), token);
   }
@@ -55,7 +82,15 @@
   ASSERT_EQ(tokenEnc.size(), 95u);
   EXPECT_EQ(oklavo::testing::awaitTask(PairingTokenCipher::decrypt("slave-1", tokenEnc, key, std::string("pair-1"))), token);
   // Two encryptions of one token differ (fresh nonce).
-  EXPECT_NE(oklavo::testing::awaitTask(PairingTokenCipher::encrypt("slave-1", key, std::string("pair-1"), token)), tokenEnc);
+  const std::string secondEnc = oklavo::testing::awaitTask(PairingTokenCipher::encrypt("slave-1", key, std::string("pair-1"), token));
+  EXPECT_NE(secondEnc, tokenEnc);
+  const std::string sealed = sealedBytesOf(tokenEnc);
+  const std::string secondSealed = sealedBytesOf(secondEnc);
+  ASSERT_EQ(sealed.size(), 71u);
+  ASSERT_EQ(secondSealed.size(), sealed.size());
+  EXPECT_NE(nonceOf(secondSealed), nonceOf(sealed));
+  // With the nonce it drew, the awaited encrypt gives what the script's vectors check.
+  EXPECT_EQ(PairingTokenCipher::encryptWithNonce("slave-1", key, std::string_view("pair-1"), token, nonceOf(sealed)), tokenEnc);
 
   std::string changed = tokenEnc;
   // The token and nonce are random, so this character may already be A; the choice makes sure it
@@ -83,9 +118,45 @@
       {"empty", "slave-1", "", key, std::string("pair-1")},
       {"28 bytes", "slave-1", link_crypto::base64UrlNoFill(std::string(28, 'x')), key, std::string("pair-1")},
       {"truncated", "slave-1", tokenEnc.substr(0, 60), key, std::string("pair-1")},
+      {"one byte more", "slave-1", link_crypto::base64UrlNoFill(sealed + "x"), key, std::string("pair-1")},
+      {"nonce of another encryption", "slave-1",
+       link_crypto::base64UrlNoFill(secondSealed.substr(0, kNonceSize) + sealed.substr(kNonceSize)), key, std::string("pair-1")},
+      {"tag of another encryption", "slave-1",
+       link_crypto::base64UrlNoFill(sealed.substr(0, 71 - kTagSize) + secondSealed.substr(71 - kTagSize)), key, std::string("pair-1")},
+      {"tag before the ciphertext", "slave-1",
+       link_crypto::base64UrlNoFill(sealed.substr(0, kNonceSize) + sealed.substr(71 - kTagSize) + sealed.substr(kNonceSize, token.size())),
+       key, std::string("pair-1")},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(PairingTokenCipher::decryptNow(c.slave, c.text, c.key, viewOf(c.requestId))) << c.name;
+  }
+}
+
+// Works on the decoded bytes, as the last character of the text has two bits that belong to no byte.
+TEST(PairingTokenCipher, AChangeInAnyByteGivesNone) {
+  const LinkKey key = MessageSigner::derivePairingEncryptionKey("slave-1", "secret-secret-secret-secret-secret-secret-s");
+  const std::string token = MessageSigner::generateToken();
+  const std::string sealed =
+      sealedBytesOf(oklavo::testing::awaitTask(PairingTokenCipher::encrypt("slave-1", key, std::string("pair-1"), token)));
+  ASSERT_EQ(sealed.size(), kNonceSize + token.size() + kTagSize);
+  // The unchanged bytes open, so each refusal below is due to the one byte.
+  ASSERT_EQ(PairingTokenCipher::decryptNow("slave-1", link_crypto::base64UrlNoFill(sealed), key, std::string_view("pair-1")), token);
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    std::string changed = sealed;
+    changed[i] = static_cast<char>(changed[i] ^ 0x01);
+    EXPECT_FALSE(PairingTokenCipher::decryptNow("slave-1", link_crypto::base64UrlNoFill(changed), key, std::string_view("pair-1")))
+        << "byte " << i;
+  }
+}
+
+TEST(PairingTokenCipher, EveryShorterTextGivesNone) {
+  const LinkKey key = MessageSigner::derivePairingEncryptionKey("slave-1", "secret-secret-secret-secret-secret-secret-s");
+  const std::string token = MessageSigner::generateToken();
+  const std::string tokenEnc = oklavo::testing::awaitTask(PairingTokenCipher::encrypt("slave-1", key, std::string("pair-1"), token));
+  ASSERT_EQ(PairingTokenCipher::decryptNow("slave-1", tokenEnc, key, std::string_view("pair-1")), token);
+  for (std::size_t length = 1; length < tokenEnc.size(); ++length) {
+    EXPECT_FALSE(PairingTokenCipher::decryptNow("slave-1", tokenEnc.substr(0, length), key, std::string_view("pair-1")))
+        << length << " characters";
   }
 }
 
